The driver profile screen's init is one long run of layout arithmetic, counting and table building. It is hard to see where the picture, the counted totals, the statistic rows and the edge lines begin and end, or to change one safely. The achievement, star and vehicle counts are also added onto members, so they are right only if those members start at zero. Please restructure init so that those four parts read separately, and so that the three counts no longer depend on earlier member values. The screen's layout and figures must stay as they are.

The part of init I am concerned with does four jobs in one scope. It places the driver picture, fills the members with the totals, builds the striped table row by row, and draws the two edge lines beside the list. They share the locals W, H, pictureRight, panelWidth and container, so a reader has to carry all of these to follow any one job.

The counting is the weakest spot. The achievement loop does ++achievements_, the level loop does stars_ +=, and the vehicle loop does ++vehicles_, while coins_, distance_ and the others are plain assignments. A comment in the code admits the consequence: the three counts rely on members that start at zero, so init must run only once. That is a rule about the whole screen that exists only because three loops use a member as their running counter.

I want each count to be a function that starts its own local at zero and returns the result, with init assigning it. Then all the totals are filled in the same way, and the warning comment can go. I do not claim that init becomes safe to call twice, because it also adds child nodes each time. The point is only that the figures stop depending on what the members held before.

A concrete case shows the difference. Suppose three achievements are done, and achievements_ is 0 when the loop starts. The present lines give 3, and the new lines also give 3. If achievements_ already held 3, the present loop would leave 6, whereas countCompletedAchievements returns 3 whatever the member held. The first case is the one that happens today, so the shown value does not change.

The vehicle count has a rule that must survive the move. Vehicle 0 is counted without asking isVehicleUnlocked, so a player who has unlocked nothing else gets 1, and a player with everything gets 8. The condition vehicle == 0 || isVehicleUnlocked(vehicle) goes into countUnlockedVehicles as it stands, together with the comment that explains the range.

The obvious alternative is private member functions, one per stage. That would need new declarations in the class, and these steps do not need private access. The public statisticValue supplies each row's text, the GameManager getters used for counting are const and public, and adding children goes through the public Node interface. File-local functions that take what they need as parameters are therefore enough, and their signatures show what each stage depends on.

For the picture, the present code initialises pictureRight to the left edge and overwrites it if the sprite exists. The function returns that edge instead, with an early return of ScreenPoints::lm.x when driver.png is missing. Both later uses of pictureRight add the same 0.02 * W gap, once for the panel width and once for the list position. I would rather compute panelLeft once and use it in both, since the two have to agree.

With W at 480 and a picture ending at 150, panelLeft is 159.6. The panel width is 480 minus 159.6, which is 320.4 and is cut to 320, as the existing comment describes. The list then stands at 159.6. Without a picture and with the left edge at 0, panelLeft is 9.6 and the width is 470. The present expressions give the same numbers in both cases.

The table needs the most care, because rounding can creep in there. The present loop keeps rowHeight as a double, adds it to the container's float height, and converts to float only when it stores a size or position. If I returned a finished row and read its height back from contentSize, the value would already be rounded to float, and row positions could shift in the last bit. So the function that creates a row also stacks it, and it keeps rowHeight in double throughout.

Take H at 320 and a label 40 points high before scaling. The row height is 40 * 0.5 + 6.4, which is 26.4. The first row built is statistic 7. It sits at 0, and the table grows to 26.4. Statistic 6 then sits at about 26.4, and the table grows to about 52.8. The loop still runs from the last statistic to the first, so statistic 0 ends on top, and index % 2 still makes it dark.

The same precision concern applies to the picture's vertical position. The present code subtracts headerHeight_ from H, which is a double. I cannot assume that ScreenPoints::height is itself a double, so the new functions copy the width and height they use into double locals, as init does. Otherwise the subtraction might happen in float and give a slightly different result.

When a label cannot be created, the present loop skips that row with continue and the container does not grow. In the new shape the row function returns early in that case, before it touches the table, so the effect is the same: the remaining rows close up and no gap appears.

The edge lines are two copies of the same three statements with a literal 2.f for the width, and the right one repeats that literal in its x position. A single function called twice, with the width as a named constant, removes the risk that only one of the two is altered. For a panel 320 wide starting at 159.6, the right line still begins at about 477.6. Both lines are still added at depth 2 directly on the screen, left first, so they do not scroll with the rows.

Since nothing should look different, the tests that compare statisticValue and generateShareText with fixed figures should pass as they are. Beyond those, a useful test pins down the layout: eight rows whose heights add up to the container's height, statistic 0 on top and dark, and the list's left edge and width agreeing when the picture is present. For the counts, a fresh player should show 1 vehicle and unlocking another should show 2. I also want the names of the new functions to be specific, because a same-named member inherited from a base class would hide a file-local function inside init.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of the player's totals and shows it as a striped, scrolling table. init lays
  * out the header and picture, copies the totals into members, then builds one row per statistic.
+ * The picture, the counted totals, the table and the edge lines have file-local functions of their
+ * own, which init calls in that order.
  * statisticValue turns those members into text both for the rows and for generateShareText, so the
  * shared figures match the ones on screen. The share button opens a pop-up whose accept action
  * either shares at once or logs in first.
@@ -38,6 +40,7 @@
 constexpr engine::Color4B kLightRow{36, 36, 36, 255};
 constexpr int kVehicleCount = 8;
 constexpr int kLevelCount = 4;
+constexpr float kEdgeWidth = 2.f;
 
 // The position is the statistic's number, and the cases in statisticValue use the same numbering.
 // Moving a key without moving its case would show a value under the wrong caption.
@@ -45,6 +48,83 @@
     "total_achievements", "total_coins",    "total_dist",  "total_play_time",
     "total_fly_time",     "total_upgrades", "total_stars", "total_vehicles",
 };
+
+// Returns where the picture ends on the right. Without the picture that is the screen's left edge,
+// so the panel moves over and takes up its space.
+double placeDriverPicture(engine::Node& screen, float headerHeight) {
+    engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("driver.png");
+    if (!picture) return ScreenPoints::lm.x;
+    const double W = ScreenPoints::width;
+    const double H = ScreenPoints::height;
+    const double halfWidth = picture->contentSize().width * 0.5 * picture->scale();
+    picture->setPosition(toFloat(ScreenPoints::lm.x + halfWidth + 0.02 * W), toFloat((H - headerHeight) * 0.5));
+    screen.addChild(picture, 0);
+    return picture->position().x + halfWidth;
+}
+
+int32_t countCompletedAchievements(const GameManager& gameManager) {
+    int32_t count = 0;
+    for (const auto& [key, done] : gameManager.getAllAchievementsStatus())
+        if (done) ++count;
+    return count;
+}
+
+int32_t countCollectedStars(const GameManager& gameManager) {
+    int32_t count = 0;
+    for (int level = 0; level < kLevelCount; ++level) count += gameManager.getNumberOfCollectedStars(level);
+    return count;
+}
+
+// Vehicle 0 counts without asking whether it is unlocked, so the total runs from 1 to 8.
+int32_t countUnlockedVehicles(const GameManager& gameManager) {
+    int32_t count = 0;
+    for (int vehicle = 0; vehicle < kVehicleCount; ++vehicle)
+        if (vehicle == 0 || gameManager.isVehicleUnlocked(vehicle)) ++count;
+    return count;
+}
+
+// Puts one statistic on top of the rows already in the table, which grows by the row's height. If
+// the label cannot be created, the table stays as it is. The height is kept in double precision
+// until it is stored.
+void stackStatisticRow(engine::Layer& table, const std::string& text, int index, int panelWidth) {
+    // The wrap width is in the label's own units, before the half scale. In a 320-point panel the
+    // text wraps at 316 and is drawn at most about 158 points wide.
+    engine::Label* label = engine::Label::create(text, kFont, static_cast<float>(panelWidth - 4),
+                                                 engine::TextAlignment::Center);
+    if (!label) return;
+    label->setScale(0.5f);
+    const double H = ScreenPoints::height;
+    const double rowHeight = label->contentSize().height * 0.5 + 0.02 * H;
+    // The stripe follows the statistic's number, so it needs no second pass: statistic 0, the top
+    // row, is dark.
+    engine::ColorLayer* row = engine::ColorLayer::create(index % 2 == 0 ? kDarkRow : kLightRow,
+                                                         static_cast<float>(panelWidth), toFloat(rowHeight));
+    label->setPosition(static_cast<float>(panelWidth / 2), toFloat(rowHeight * 0.5));
+    row->addChild(label);
+    const double tableHeight = table.contentSize().height + rowHeight;
+    table.setContentSize({static_cast<float>(panelWidth), toFloat(tableHeight)});
+    row->setPosition(0.f, toFloat(tableHeight - rowHeight));
+    table.addChild(row);
+}
+
+// Reads the values through statisticValue, so the screen's totals must be filled in before.
+engine::Layer* createStatisticTable(const DriverScene& screen, LangManager& langManager, int panelWidth) {
+    engine::Layer* table = engine::Layer::create();
+    table->setContentSize({static_cast<float>(panelWidth), 0.f});
+    // Runs from the last statistic to the first because each row is stacked on top of the height
+    // so far; statistic 0 ends up at the top.
+    for (int i = DriverScene::kStatisticCount - 1; i >= 0; --i) {
+        const std::string caption = langManager.getPhrase(kStatisticKeys[i]);
+        stackStatisticRow(*table, caption + ":\n" + screen.statisticValue(i), i, panelWidth);
+    }
+    return table;
+}
+
+void placeEdgeLine(engine::Node& screen, engine::Vec2 position, float height) {
+    engine::ColorLayer* edge = engine::ColorLayer::create(kBand, kEdgeWidth, height);
+    edge->setPosition(position);
+    screen.addChild(edge, 2);
+}
 
 }  // namespace
 
@@ -117,20 +197,9 @@
     titleBar->setPosition(ScreenPoints::tl.x, toFloat(ScreenPoints::tl.y - titleHeight - 0.04 * H));
     addChild(titleBar, 0);
 
-    // Starts at the screen's left edge, so without the picture the panel moves over and takes up
-    // its space.
-    double pictureRight = ScreenPoints::lm.x;
-    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("driver.png")) {
-        const double halfWidth = picture->contentSize().width * 0.5 * picture->scale();
-        picture->setPosition(toFloat(ScreenPoints::lm.x + halfWidth + 0.02 * W), toFloat((H - headerHeight_) * 0.5));
-        addChild(picture, 0);
-        pictureRight = picture->position().x + halfWidth;
-    }
-
-    // This count, the stars and the vehicles are added onto members that start at zero, so init
-    // must run only once per screen.
-    for (const auto& [key, done] : gameManager_->getAllAchievementsStatus())
-        if (done) ++achievements_;
+    const double panelLeft = placeDriverPicture(*this, headerHeight_) + 0.02 * W;
+
+    achievements_ = countCompletedAchievements(*gameManager_);
     coins_ = gameManager_->a_getOverallCoins();
     distance_ = gameManager_->a_getOverallDistance();
     // Keeps the low 32 bits, enough for about 49.7 days in milliseconds; a longer play time starts
@@ -138,44 +207,19 @@
     playTime_ = static_cast<uint32_t>(gameManager_->a_getOverallPlayTime() & 0xffffffffu);
     airTime_ = gameManager_->a_getOverallFlyTime();
     upgrades_ = gameManager_->a_getOverallUpgrades();
-    for (int level = 0; level < kLevelCount; ++level) stars_ += gameManager_->getNumberOfCollectedStars(level);
-    // Vehicle 0 counts without asking whether it is unlocked, so the total runs from 1 to 8.
-    for (int vehicle = 0; vehicle < kVehicleCount; ++vehicle)
-        if (vehicle == 0 || gameManager_->isVehicleUnlocked(vehicle)) ++vehicles_;
+    stars_ = countCollectedStars(*gameManager_);
+    vehicles_ = countUnlockedVehicles(*gameManager_);
 
     // Cut to whole points. With W = 480 and the picture ending at 150, 480 - 159.6 = 320.4 becomes
     // 320.
-    const int panelWidth = static_cast<int>(W - (pictureRight + 0.02 * W));
-    engine::Layer* container = engine::Layer::create();
-    container->setContentSize({static_cast<float>(panelWidth), 0.f});
-    // Runs from the last statistic to the first because each row is stacked on top of the height
-    // so far; statistic 0 ends up at the top.
-    for (int i = kStatisticCount - 1; i >= 0; --i) {
-        const std::string text = std::string(langManager_->getPhrase(kStatisticKeys[i])) + ":\n" + statisticValue(i);
-        // The wrap width is in the label's own units, before the half scale. In a 320-point panel
-        // the text wraps at 316 and is drawn at most about 158 points wide.
-        engine::Label* label = engine::Label::create(text, kFont, static_cast<float>(panelWidth - 4),
-                                                     engine::TextAlignment::Center);
-        if (!label) continue;
-        label->setScale(0.5f);
-        const double rowHeight = label->contentSize().height * 0.5 + 0.02 * H;
-        // The stripe follows the statistic's number, so it needs no second pass: statistic 0, the
-        // top row, is dark.
-        engine::ColorLayer* row = engine::ColorLayer::create(i % 2 == 0 ? kDarkRow : kLightRow,
-                                                             static_cast<float>(panelWidth), toFloat(rowHeight));
-        label->setPosition(static_cast<float>(panelWidth / 2), toFloat(rowHeight * 0.5));
-        row->addChild(label);
-        const double containerHeight = container->contentSize().height + rowHeight;
-        container->setContentSize({static_cast<float>(panelWidth), toFloat(containerHeight)});
-        row->setPosition(0.f, toFloat(containerHeight - rowHeight));
-        container->addChild(row);
-    }
+    const int panelWidth = static_cast<int>(W - panelLeft);
+    engine::Layer* container = createStatisticTable(*this, *langManager_, panelWidth);
 
     const float viewHeight = static_cast<float>(static_cast<int>(H - headerHeight_));
     list_ = engine::ScrollView::create({static_cast<float>(panelWidth), viewHeight}, container);
     list_->setDirection(engine::ScrollDirection::Vertical);
     list_->setBounceable(true);
-    list_->setPosition(toFloat(pictureRight + 0.02 * W), 0.f);
+    list_->setPosition(toFloat(panelLeft), 0.f);
     // Opens at the top row: a 500-point table in a 270-point view is moved by -230, which brings
     // the two top edges together.
     list_->setContentOffset({0.f, viewHeight - container->contentSize().height}, false);
@@ -183,12 +227,9 @@
 
     // The edge lines belong to the screen, not to the container, so they stay put while the rows
     // scroll beneath them.
-    engine::ColorLayer* leftEdge = engine::ColorLayer::create(kBand, 2.f, viewHeight);
-    leftEdge->setPosition(list_->position());
-    addChild(leftEdge, 2);
-    engine::ColorLayer* rightEdge = engine::ColorLayer::create(kBand, 2.f, viewHeight);
-    rightEdge->setPosition(list_->position().x + static_cast<float>(panelWidth) - 2.f, list_->position().y);
-    addChild(rightEdge, 2);
+    placeEdgeLine(*this, list_->position(), viewHeight);
+    placeEdgeLine(*this, {list_->position().x + static_cast<float>(panelWidth) - kEdgeWidth, list_->position().y},
+                  viewHeight);
 
     shareItem_ = engine::MenuItemSprite::createWithSpriteFrameNames(
         "share_btn.png", {}, {}, [this](engine::MenuItem* item) { shareCallback(item); });
